A game that dies in the middle of a save leaves its temporary file beside the target. Listings hide such files, but nothing clears them away afterwards, so they pile up in the tracks and data folders and use disk space that the player cannot account for. Saving a file, deleting one, or making a folder should also clear that folder of temporary files untouched for more than a day. Newer ones must stay, because another running copy of the game may still be writing them. The cleaning must not change what those calls report.

The comment at the top of this source describes the life of a temporary file. A save ends in `write_atomic()`, which fills a temporary file beside the target and renames it into place. Files left behind are known by their names, and `find()` hides them. That is all that happens to them: they are recognised and hidden, but no step gets rid of them.

A leftover appears when the process stops between creating the temporary file and renaming it, for example through a crash, a kill or a power cut. No code of that run can tidy up after that. The next save draws a new random tag, so it does not reuse or overwrite the old file either. Each interruption can therefore add one more file, as large as whatever had been written so far.

Hiding these files makes the problem harder to notice. The game does not list them, and their names start with a dot, so ordinary directory listings skip them too. Since `is_temp_name()` already decides which names belong to temporary files, the recognition I need exists. What is missing is a safe rule for deletion and a moment to apply it.

The name alone is not a safe rule. A file that is being written right now has exactly the same kind of name as an abandoned one. If a second copy of the game is running on the same folders, deleting by name could pull the file away from under its save. So I need a sign that no writer is still busy with it.

I use the time of the last modification, with a limit of one day in `kTempMaxAge`. Each write to the file renews that time, and a save of a track or a settings file should take far less than a day. A lock held by the writer would be more precise, but `temp_name_beside()` also hands names to the picture code, which probably creates its files through an encoder that would not take such a lock. An age works for both kinds of file without their cooperation.

The check lives in `is_stale_temp()`. It tests the name first, so ordinary files cost no extra system call. Then it calls `lstat()` and accepts only regular files, because the writes here create nothing else. A link or a folder that happens to carry such a name is left alone. If `lstat()` fails, perhaps because another process has just renamed the file, the entry is simply not stale.

Take a folder `tracks` that holds `.a.map.tmp-dcba4321`, last modified at second 1,000,000, and a call that saves `tracks\a.map` at second 1,100,000. Today `save()` creates the parent folder if needed and goes straight to `write_atomic()`, so the leftover is still there afterwards. With the new code its age is 100,000 seconds, which is more than 86,400, so it is unlinked before the new content is written.

If the same leftover was last modified at second 1,050,000, its age is 50,000 seconds and it stays, just as it does today. The comparison is strict, so an age of exactly 86,400 seconds also keeps the file. A modification time in the future, after the clock has been set back, gives a negative age. Such a file is kept until the clock has moved more than a day past its time, which errs on the safe side.

For the moment of cleaning I choose the calls that already change a folder: `save()`, `remove()` and `make_dir()`. All three resolve their path with write access, so the read-only folders are not touched. Copies and line writes end in `save()` as well, so they need nothing of their own. I do not want `find()` to do this, because it is a const query and callers should not expect a listing to delete files.

In `save()` the cleaning comes before the write. On a nearly full disk, the space held by an old leftover may be just what the new file needs. In `remove()` it runs only after the file has really been deleted, and a refused or failed removal leaves the folder as it was. In `make_dir()` it runs once the folder is known to exist, whether or not this call created it. The game calls `make_dir("tracks")` from its start code, so old leftovers there probably go at the next start even if the player saves nothing.

I clean the whole folder and not just the leftovers of the file being saved. A track that is never saved again would otherwise keep its leftover for good, and so would a picture whose temporary file ends in `.png`. The price is one directory listing per call. A save already flushes its file to the disk, which probably costs far more than reading the entries of a folder. I prefer that to remembering which folders have been cleaned, since that would bring shared state into otherwise simple calls.

`sweep_temps()` first collects the stale paths and then unlinks them, so the folder does not change while it is being listed. It looks at one folder and does not descend into subfolders. It returns nothing, because a failed deletion is no reason to fail a save: the leftover stays hidden and the next call tries again. The listing uses an error code, so an unreadable folder ends the cleaning quietly instead of throwing. The results of `save()`, `remove()` and `make_dir()` still come from the same operations as before.

Two comments need to follow. The one on `kTempMark` and `kTempTagLength` warns that leftovers in an old form would show up in `find()` after a change, and now they would also escape the cleaning. `is_temp_name()` gains more weight too, since a name it accepts can lead to a deletion and no longer just to a hidden entry. I say so above it, so that nobody loosens it casually.

A test should place a file such as `.a.map.tmp-0123abcd` in `tracks`, set its modification time two days back with `std::filesystem::last_write_time`, and check that it is gone after a save, after a successful removal and after `make_dir()`. The same file with a fresh time must survive all three. An old file with an ordinary name must survive as well, and so must an old folder with a temporary name. The test should also check that each call still returns true.

@@ -4,7 +4,8 @@
  * kTopFolders and picks the root; calls that change something ask for write access and fail in
  * read-only folders. The line and copy calls build on load() and save(). save() ends in
  * write_atomic(), which fills a temporary file beside the target and renames it into place.
- * Temporary files left behind are known by their names, and find() hides them.
+ * Temporary files left behind are known by their names, and find() hides them. Calls that change a
+ * folder (save(), remove() and make_dir()) also delete the old ones in it through sweep_temps().
  */
 #include "platform/storage.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -39,9 +41,13 @@
 };
 
 // The mark and the tag length are used both to make temporary names and to recognise them. After a
-// change, files left over in the old form would show up in find().
+// change, files left over in the old form would show up in find() and would no longer be swept.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempTagLength = 8;
+
+// Seconds without a change after which a temporary file counts as abandoned: one day. A write takes
+// far less, so a file that another running copy of the game is still filling is not deleted.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -128,6 +134,36 @@
     return -1;
 }
 
+// Whether a folder entry is a temporary file that no write is using any more. The name does not
+// tell, since a write in progress uses the same kind of name, so the time of the last change
+// decides.
+bool is_stale_temp(const fs::path& entry, std::time_t now) {
+    // The name comes first, so that ordinary files cost no system call.
+    if (!Storage::is_temp_name(entry.filename().string())) return false;
+    struct stat st {};
+    // Looks at a link itself, not at what it points to. Writes make only regular files, so a link
+    // or a folder with such a name is something else and stays.
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future, as after the clock was set back, gives a negative age, and the file
+    // is kept.
+    return now - st.st_mtime > kTempMaxAge;
+}
+
+// Deletes the abandoned temporary files in one folder, not in its subfolders. This is tidying
+// only: an error is not reported, and what could not be deleted is tried again by the next call.
+void sweep_temps(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first and deleted afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_stale_temp(it->path(), now)) stale.push_back(it->path());
+    }
+    // Another copy of the game may have deleted a file in the meantime; unlink() then just fails.
+    for (const auto& path : stale) ::unlink(path.c_str());
+}
+
 // Makes a rename lasting: the folder's entry is flushed too. Some file systems cannot sync a
 // folder; the rename has happened all the same, so that is not a failure.
 void sync_dir(const fs::path& dir) {
@@ -190,7 +226,10 @@
     // thus be removed, while a real folder is refused.
     const auto st = fs::symlink_status(*p, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st)) return false;
-    return fs::remove(*p, ec) && !ec;
+    if (!fs::remove(*p, ec) || ec) return false;
+    // Only after a real removal, so that a refused call leaves the folder as it was.
+    sweep_temps(p->parent_path());
+    return true;
 }
 
 bool Storage::copy(std::string_view from, std::string_view to) {
@@ -207,7 +246,10 @@
     fs::create_directories(*p, ec);
     // create_directories gives false when the folder is already there, so the answer comes from
     // looking at the result.
-    return fs::is_directory(*p, ec);
+    if (!fs::is_directory(*p, ec)) return false;
+    // A folder that was already there may hold temporary files from an earlier run.
+    sweep_temps(*p);
+    return true;
 }
 
 std::vector<std::string> Storage::find(std::string_view pattern) const {
@@ -315,6 +357,10 @@
     // An error here is not checked, because without the folder open_temp() fails and the save
     // gives false.
     fs::create_directories(p->parent_path(), ec);
+    // Before the write, so that on a nearly full disk the space of old temporary files is free for
+    // the new one. The whole folder is swept, not just this file's leftovers, because a file that
+    // is never saved again would otherwise keep its own for good.
+    sweep_temps(p->parent_path());
     return write_atomic(*p, bytes.data(), bytes.size());
 }
 
@@ -352,6 +398,8 @@
     return file.parent_path() / name;
 }
 
+// Strict on purpose: find() hides the names accepted here, and sweep_temps() deletes such files
+// once they are old enough. A looser check could cost the player a file of their own.
 bool Storage::is_temp_name(std::string_view name) {
     // A temporary name may carry an ending after its tag (".png" for pictures).
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") name.remove_suffix(4);
